Opening the trap pipe and writing to it each carry their own copy of the logic that decides whether a fault rule fails the call or lets it go ahead. The two copies can drift apart, and a simulated failure would then behave differently for the two calls. Express that decision once for both, with results, errno and trap reports exactly as they are today.

Both trap pipe calls follow the same pattern. They ask `fault_for` for a rule, start from a result of -1, and then branch. If there is a rule and its `error` is not 0, they set `errno` from the rule and skip the libc call; otherwise they make the call and keep its result. `open_trap` does this with `fd`, and `write` does it with `result`. The meaning of a rule's `error` field is therefore encoded twice, and of the two only `open_trap` explains in a comment what a nonzero one does.

I want one small template, `call_under_rule`, that takes the rule and a callable for the libc call. Two of the file's other helpers, `open_known` and `stream_known`, already receive the libc call as a lambda, so this fits its style. The return type has to come from the callable, because `open` returns `int` and `write` returns `ssize_t`. Plain `auto` deduction would not work for `write`, since `return -1` yields `int` and the other return yields `ssize_t`. A trailing `decltype(real_call())` settles both cases.

I considered moving the `fault_for` lookup into the helper too, but `write` still needs the rule afterwards: with error 0 it lets the write happen and then returns the rule's own result. `open_trap` ignores that result. This difference is deliberate, so the helper should only decide whether the call is made, and each caller keeps its own treatment of a rule with error 0. The existing `fault_fails` is no substitute either, because it reports the hit itself, while here the trap report stands for it.

Take a write of 20 bytes under a rule whose `error` is `EAGAIN`. Today `result` stays -1, `errno` becomes `EAGAIN` and libc is not called; with the helper, the early return gives the same -1 and `errno`. Under a rule with error 0 and result 0, the real write is made both before and after the change. If it writes all 20 bytes, `report_trap` receives 20, and the rule's 0 is still applied only afterwards. For an open under a rule with `ENXIO`, `fd` is -1 and `errno` is `ENXIO` in both versions, so the `fd < 0` branch is taken as before. With no rule at all, the helper simply returns what libc returns.

The point that needs care is `errno`, because `write` passes it to `report_trap` right after the call. The helper does nothing after setting `errno` or after the real call returns, so the value reaches that line intact. The comment in `open_trap` about rules with an error moves to the helper, and only the remark that the open does not use the rule's result stays behind. Tests should pin down three cases for each of the two calls: no rule, a rule with an error, and a rule with error 0. For the last case on `write`, they should check that the reported result is the real one while the daemon gets the rule's.

@@ -45,19 +45,26 @@
     serve_until(control::RequestType::continue_trap);
 }
 
+// Makes a call on the trap pipe under the rule that it falls to, which may be null. A rule with an
+// error fails the call without making it: the result is -1 and errno is the rule's. One with error
+// 0 lets the call go ahead; whether the rule's result replaces the real one is up to the caller.
+template <typename Call>
+auto call_under_rule(const control::FaultRule *rule, Call real_call) -> decltype(real_call())
+{
+    if (rule && rule->error != 0) {
+        errno = rule->error;
+        return -1;
+    }
+    return real_call();
+}
+
 int open_trap(const char *path, int flags)
 {
     CallSite site{.call = control::FaultCall::open, .path = path};
     // fault_for counts the open without a fault report; the trap report stands for it.
     const control::FaultRule *rule = fault_for(site);
-    int fd = -1;
-    // A rule with an error fails the open without making it. One with error 0 lets the open go
-    // ahead, and its result is not used.
-    if (rule && rule->error != 0) {
-        errno = rule->error;
-    } else {
-        fd = TSPEC_REAL(open)(path, flags);
-    }
+    // The result of a rule with error 0 is not used for an open.
+    int fd = call_under_rule(rule, [&] { return TSPEC_REAL(open)(path, flags); });
     // Only a failed open gives a trap report here; a successful one is told only through
     // trap_opened, and only when a rendezvous was asked.
     if (fd < 0) {
@@ -160,12 +167,7 @@
     // The trap path is given so that rules naming it match this write.
     CallSite site{.call = control::FaultCall::write, .path = SNMP_TRAP_TSPEC_FIFO_FILE};
     const control::FaultRule *rule = fault_for(site);
-    ssize_t result = -1;
-    if (rule && rule->error != 0) {
-        errno = rule->error;
-    } else {
-        result = TSPEC_REAL(write)(fd, data, size);
-    }
+    ssize_t result = call_under_rule(rule, [&] { return TSPEC_REAL(write)(fd, data, size); });
     // Every trap write is reported, made or failed.
     report_trap(data, size, result, errno);
     // A rule with error 0 lets the write happen but returns its own result instead. Example:
